The import benchmark reports a single time that covers opening the exchange file, reading its rows, taking its digest and writing to the book. A slowdown in it cannot be traced to either half. Please also report the file-reading work by itself, with the number of rows accepted.

In `BM_Import20000Rows` the work run for each iteration constructs an `OtherBook`, calls `readExchangeFile`, takes `digest()` and passes the result to `importRows`. The comment there already says that the first three steps count in the measured time. They only touch the exchange file, while `importRows` writes to the book, so the one reported number mixes two costs with different causes. If row validation gets slower, the result looks the same as if the insert got slower.

I want a second benchmark, `BM_ReadExchangeFile20000Rows`, that runs exactly those three steps on a file made by `exchangeFile20000` and stops before the book. The alternative is to move the reading out of the timed part of `BM_Import20000Rows`, but that would change what its number means and make it incomparable with earlier runs, so its timed work stays as it is. As an illustration, suppose the import takes 100 ms. Under the present lines 100 is all I learn. With the new benchmark showing 40 ms, I know that about 60 ms belongs to opening the book and importing the rows. The difference is only an estimate, because the two are measured in separate loops.

Nothing in the reading changes the book or the exchange file, so the new loop needs no fresh copy and can be a plain `for (auto _ : state)`. The `OtherBook` is constructed inside the loop, because opening the file is part of what the import pays for each time. The digest goes through `DoNotOptimize` so that it counts as used. The row count goes into `state.counters["rows"]`, taken from the last iteration. It should be 20000 if every generated row passes validation, which is probably the case; a smaller value would show that rows were refused and that the time covers less accepted data than the name promises.

The new benchmark has no plain SQL partner, since validating rows and taking a digest are not something the plain import does. The opening comment says that each piece of work stands beside plain SQL, so it needs a sentence about this exception, and the comment in the import should point to the separate figure. I register the benchmark with 5 iterations in milliseconds, like both import benchmarks, so that the figures can be read side by side. A benchmark run is the check here: the new entry should appear with its `rows` counter, and the existing entries should keep their names.

@@ -1,5 +1,6 @@
 // The spreading, the exchange files and the merge on a book of 200,000 rows, each beside the same work done by plain
-// SQL over an ATTACHed file in one transaction.
+// SQL over an ATTACHed file in one transaction. The reading of an exchange file is also timed by itself, without such a
+// counterpart.
 #include "app/installer.h"
 #include "bench/book.h"
 #include "db/dataset.h"
@@ -191,13 +192,32 @@
     return file;
 }
 
+// The part of the import that comes before the book is touched. It changes no file, so it needs no
+// fresh book for each iteration.
+void BM_ReadExchangeFile20000Rows(benchmark::State& state)
+{
+    Folder f;
+    const QString file = exchangeFile20000(f);
+    int rows = 0;
+    for (auto _ : state) {
+        exchange::OtherBook other(file);
+        const exchange::ExchangeFile content = exchange::readExchangeFile(other, 0);
+        const QString digest = other.digest();
+        benchmark::DoNotOptimize(digest);
+        rows = content.rows.size();
+    }
+    // The rows that passed validation in the last iteration.
+    state.counters["rows"] = rows;
+}
+
 void BM_Import20000Rows(benchmark::State& state)
 {
     Folder f;
     const QString file = exchangeFile20000(f);
     onFreshBook(state, f, [&] {
         // Opening the file, reading its rows and taking its digest are done anew in each
-        // iteration, so they count in the measured time along with the import itself.
+        // iteration, so they count in the measured time along with the import itself;
+        // BM_ReadExchangeFile20000Rows times them alone.
         exchange::OtherBook other(file);
         const exchange::ExchangeFile rows = exchange::readExchangeFile(other, 0);
         const int n = exchange::importRows(*openBook(f), rows.rows, QStringLiteral("แบบรวม"), other.digest());
@@ -261,6 +281,7 @@
 BENCHMARK(BM_Spread20000RowsPlainSql)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportLatestCut)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportLatestCutPlainSql)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadExchangeFile20000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import20000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import20000RowsPlainSql)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Merge200000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
